Phrases passed to Score cannot express a triplet: a length such as `1/3` is read as 1, and a decimal like `.333` leaves the notes that follow slightly early. Accept a fraction as a note or rest length, and keep plain decimal lengths reading as they do now.

Score takes the text between the colon and the end of a token and hands it to `std::strtof` with a null end pointer. `strtof` stops at the first character that does not belong to a number, and with no end pointer nobody learns that it stopped early. So `C5:1/3` gets length 1 without any sign that `/3` was ignored. Notes in a phrase follow one another, so a wrong length also moves the start of what comes after. Writing `.333` three times comes to 0.999 of a beat instead of 1, and that error grows with each further triplet.

I give the length its own small function, `NoteLength`, which asks `strtof` where it stopped. If the next character is a slash, it reads a second number and divides by it. A special triplet mark would be shorter to type, but it would cover one case, while a fraction also gives sixths and fifths and needs no explanation. Staying with `strtof` matters, because the comment there says the WebAssembly library has no floating-point `from_chars`. That comment moves along with the call.

For `C5:1/3 D5:1/3 E5:1/3`, each length is 1 today, so the notes start at beats 0, 1 and 2. With the division each length is about 0.3333, the starts are near 0, 0.333 and 0.667, and whatever follows lands on beat 1 to within float rounding. For `A4:.5`, `strtof` consumes the whole text, the next character is the terminator, and the result is 0.5 as before. A token without a colon still has length 0.

A denominator that is zero, missing or negative must not put an infinite or negative length into the phrase, so in that case the first number stands alone: `1/0` reads as 1, just as it does today. The only inputs that change meaning are lengths that already contain a slash followed by a positive number. The existing melodies probably have none, but that still has to be checked. A test should pin down the triplet's lengths and starts, a fractional rest, a plain decimal and `1/0`.

@@ -635,6 +635,23 @@
   return clip;
 }
 
+namespace {
+
+// Reads a note length: a decimal number, or a fraction such as "1/3" for
+// triplets. A denominator that is not above zero is ignored.
+float NoteLength(std::string_view text) {
+  // strtof reads the same as from_chars in the C locale the game runs in;
+  // the WebAssembly toolchain's library has no floating-point from_chars.
+  const std::string number(text);
+  char* rest = nullptr;
+  const float len = std::strtof(number.c_str(), &rest);
+  if (*rest != '/') return len;
+  const float parts = std::strtof(rest + 1, nullptr);
+  return parts > 0 ? len / parts : len;
+}
+
+}  // namespace
+
 std::vector<Note> Score(std::string_view text) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   std::vector<Note> notes;
@@ -647,11 +664,7 @@
     }
     const size_t end = std::min(text.find(' ', i), text.size());
     const size_t colon = std::min(text.find(':', i), end);
-    float len = 0;
-    // strtof reads the same as from_chars in the C locale the game runs in;
-    // the WebAssembly toolchain's library has no floating-point from_chars.
-    if (colon < end)
-      len = std::strtof(std::string(text.substr(colon + 1, end - colon - 1)).c_str(), nullptr);
+    const float len = colon < end ? NoteLength(text.substr(colon + 1, end - colon - 1)) : 0;
     if (text[i] >= 'A' && text[i] <= 'G' && colon > i + 1) {
       int midi = kSemitone[text[i] - 'A'];
       size_t k = i + 1;
